Opening a remote table asks the other server for a row count that is only a size estimate. Today, if the count's answer breaks off with an error after its row has arrived, the whole open fails, although a refused count is tolerated. The value is also judged by its width alone, so an eight-byte answer that is not an integer becomes a nonsense table size. An answer that breaks off, or is not INTEGER or BIGINT, should give the assumed size used for a refused count. Other errors raised while reading the count must still reach the caller.

The COUNT at the end of open_remote_table exists only to fill t->record_num. The comment beside it says that a failed count does not fail the open and that the table gets the assumed size instead. The present lines keep that promise for two outcomes: run returns false, or the first next_row gives no usable record. They do not keep it for an answer that starts well and then fails.

The cause is the loop after count_of. Once the value is read, the code calls next_row until it returns null. The contract of next_row in the header is that it raises error 572 when the answer ends in an error after its first rows. Nothing around that loop catches the exception, so it leaves open_remote_table and the described table is lost with it. The statement then fails over a number that the code is otherwise willing to guess.

A concrete case shows the difference. Suppose the count query is accepted, the first record holds the BIGINT 42, and the next call of next_row raises 572. Under the present lines record_num is set to 42, and then the exception discards the table. Under the new lines the open returns the table with record_num equal to kUnknownRows, which is 1 << 24, or 16777216.

The second weakness is in count_of itself. It looks only at var_len: 8 bytes are read as data.i8 and 4 bytes as data.i4. Width does not identify a type, because a DOUBLE also takes 8 bytes and so does a text of eight characters. The comment there already wants a fallback for unexpected answers, but it only recognises an unexpected width.

If a peer answers the count with the DOUBLE 1000.0, the cell's bytes read as an integer give 4652007308841189376. That number goes straight into record_num, and whatever sizes a plan by it is probably misled badly. With the column type taken into account, the same answer gives 16777216, an honest admission that the size is unknown. A BIGINT 42 whose answer ends cleanly gives 42 in both versions. I do not expect a server of the same kind to send a DOUBLE here, but a peer of another version is a case this code should survive.

I move the whole count into a helper, remote_row_count, which takes the link and the quoted table text and returns the number to store. All the ways of falling back then sit in this helper and count_of, and open_remote_table is left with one assignment. The query string of the first SELECT is no longer reused for the second query, so I make it const.

The simplest alternative for the first problem is to stop reading after the first record and let the link close. I decide against it because the error would then go unnoticed and a value from a broken answer would be stored as if it were sound. The header promises 2^24 when the count's answer fails, and reading to the end is the way to learn whether it did. So I keep the loop and put it inside a try block, together with the first call of next_row.

The handler must be narrow. next_row may raise other errors, for example when the statement is interrupted, and swallowing one of those would make a killed statement carry on. I therefore compare err_no with 572, held in kAnswerBroken, and pass everything else on through qv_raise0, which is how error.h tells handlers to rethrow. Catching the base QVEx covers both thrown types, so the handler does not depend on the level at which a link driver raises the error.

Catching the exception is not quite enough, because qv_raise also records the error in the calling thread's Thd. If the record stayed, the statement would continue with a 572 that no longer applies, and later code might report it. forget_recorded_error resets the level, the numbers and the text. queue_recorded_error clears the record in a similar situation, but it also queues a parse error, which is exactly what an estimate should not cause. The entry that qv_raise writes to the error log remains, and I think that is useful to an administrator.

For the type I use what the link already offers: col_type_name on the count's own result, resolved by get_sys_type as for the table's columns. The lookup happens after run and before the first record is fetched. count_of then accepts SysTypeI8 with 8 bytes and SysTypeI4 with 4 bytes. I keep the width checks beside the type checks, so that a malformed cell is not read past what it holds. A type name that this server does not know gives a null type, and that also falls back, whereas an unknown type among the table's columns still raises an error.

An absent value keeps its present meaning of 0 rows. It is tested before the type, so its result does not depend on what the peer calls the column. One could argue that a null count is as unknown as a broken one, but that is a separate decision, and I do not want to change that result here.

The order of reading matters. A record is valid only until the next call of next_row, so the count must be taken into a local variable before the loop runs. The helper returns that variable only after the loop has ended normally. If the loop raises 572, the local value is dropped and the handler returns kUnknownRows.

The reading loop of the first SELECT stays outside any handler. An error there concerns the column descriptions, and a table whose columns are in doubt should not be opened. I say so in the comment above it, since the two loops look alike and now treat the same error differently. The statement analyser tests the returned pointer for null, and that still works: the signature and the null results of open_remote_table do not change, and only record_num and the 572 case differ.

A test can fill g_remote_link_hooks with a fake link and pin these outcomes. A BIGINT 42 with a clean end gives 42, and a BIGINT 42 followed by error 572 gives a table with 16777216 rows and an empty error record in Thd. A DOUBLE 1000.0 gives 16777216, and a different error number raised in the same position still reaches the caller. The fake must report the type of the count's column as well as those of the table, because the count now depends on it. It is also worth checking that the link is closed exactly once in each case, which RemoteLinkRef should ensure.

@@ -23,6 +23,8 @@
 // Logs in to another server through a stored link and describes one of its tables as a
 // RemoteTable. open_remote_table quotes the name, connects through connect_remote, then runs two
 // queries on that one connection: a SELECT without rows for the columns and a COUNT for the size.
+// The size is an estimate: a count that the other server refuses or cannot finish leaves the
+// table with an assumed number of rows.
 // The traffic goes through g_remote_link_hooks, which must be filled in before a login can
 // succeed.
 RemoteLinkHooks g_remote_link_hooks = {
@@ -42,7 +44,11 @@
 
 namespace {
 
-// Rows assumed when the remote count gives no row.
+// Number of the error next_row raises when an answer ends in an error after its first rows.
+constexpr int32_t kAnswerBroken = 572;
+
+// Rows assumed when the remote count gives no answer to rely on: it is refused, has no row, ends
+// in an error or is not an integer.
 constexpr int64_t kUnknownRows = int64_t{1} << 24;
 
 void add_part(std::string& out, const char* p, size_t n, const char* whole) {
@@ -58,14 +64,52 @@
   out += '"';
 }
 
-int64_t count_of(const QVVar* v) {
+// The row count held by cell v of a COUNT answer. type is the type of its column, null when this
+// server does not know it.
+int64_t count_of(const QVVar* v, const TType* type) {
   v = var_deref(v);
-  // An absent value counts as 0 rows, while a value of unexpected width falls back to
-  // kUnknownRows.
+  // An absent value counts as 0 rows, while a value that is not an integer of its full width falls
+  // back to kUnknownRows. The width alone does not tell: 8 bytes may also be a DOUBLE or a text.
   if (!var_present(v)) return 0;
-  if (var_len(v) == 8) return v->data.i8;
-  if (var_len(v) == 4) return v->data.i4;
+  if (!type) return kUnknownRows;
+  if (is_same_type(type, SysTypeI8) && var_len(v) == 8) return v->data.i8;
+  if (is_same_type(type, SysTypeI4) && var_len(v) == 4) return v->data.i4;
   return kUnknownRows;
+}
+
+// Clears the error recorded in the calling thread's Thd after it was handled here, so that the
+// statement does not go on with an error that no longer applies.
+void forget_recorded_error() {
+  Thd* thd = curr_thd();
+  if (!thd) return;
+  thd->err_level = 0;
+  thd->err_no = 0;
+  thd->err_code = 0;
+  thd->err_text[0] = '\0';
+}
+
+// The number of rows the other server counts in the table `text` (delimited identifiers), or
+// kUnknownRows. The previous result of l is dropped. Errors other than a broken answer, such as
+// an interrupt of the statement, are passed on.
+int64_t remote_row_count(RemoteLink* l, const char* text) {
+  const std::string sql = std::string("SELECT COUNT(*) FROM ") + text;
+  if (!g_remote_link_hooks.run(l, sql.c_str())) return kUnknownRows;
+  const TType* type = nullptr;
+  if (g_remote_link_hooks.col_count(l) > 0) type = get_sys_type(g_remote_link_hooks.col_type_name(l, 0));
+  try {
+    const Record* r = g_remote_link_hooks.next_row(l);
+    if (!r || r->count <= 0) return kUnknownRows;
+    // Taken before the loop, since the record is valid only until the next call of next_row.
+    const int64_t rows = count_of(&r->cells[0], type);
+    // The value is trusted only when the answer ends without an error.
+    while (g_remote_link_hooks.next_row(l)) {
+    }
+    return rows;
+  } catch (const QVEx& e) {
+    if (e.err_no != kAnswerBroken) qv_raise0();
+    forget_recorded_error();
+    return kUnknownRows;
+  }
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
   int32_t kind = 0;
   RemoteLinkRef l(connect_remote(db, link, &kind));
   // The condition is never true, so the reply brings the column descriptions without any rows.
-  std::string sql = std::string("SELECT * FROM ") + text + " WHERE 1=2";
+  const std::string sql = std::string("SELECT * FROM ") + text + " WHERE 1=2";
   if (!g_remote_link_hooks.run(l.get(), sql.c_str())) return nullptr;
   MemCtx* mem = curr_mem();
   int32_t n = g_remote_link_hooks.col_count(l.get());
@@ -137,7 +181,8 @@
     f.fixed_len = get_preset_dlen(f.type, f.SCALE);
     f.ts_kind = 'n';
   }
-  // Reads the first result to its end before the same link runs the second query.
+  // Reads the first result to its end before the same link runs the second query. Unlike in the
+  // count, an error here fails the open: the columns would be in doubt.
   while (g_remote_link_hooks.next_row(l.get())) {
   }
   auto* t = static_cast<RemoteTable*>(mc_alloc0(mem, sizeof(RemoteTable)));
@@ -152,16 +197,7 @@
   // Shares the string of t->name instead of copying it, so the two must not be freed separately.
   t->remote_name = t->name;
   t->remote_text = text;
-  sql = std::string("SELECT COUNT(*) FROM ") + text;
   // A failed count does not fail the open; the table gets the assumed size instead.
-  if (!g_remote_link_hooks.run(l.get(), sql.c_str())) {
-    t->record_num = kUnknownRows;
-  } else if (Record* r = g_remote_link_hooks.next_row(l.get()); r && r->count > 0) {
-    t->record_num = count_of(&r->cells[0]);
-    while (g_remote_link_hooks.next_row(l.get())) {
-    }
-  } else {
-    t->record_num = kUnknownRows;
-  }
+  t->record_num = remote_row_count(l.get(), text);
   return t;
 }
